When the display service sends a control-code write or refresh that has no effect, the log does not say so. A write can stop because the code or value is too large, or because HDR owns the display mode, and nothing is printed. A write that the on-screen-display plug-in turns down prints the same line as one it took. The service hears "handled" in all these cases, so the log is the one place to find out. Please have the log say that the write or refresh was dropped and why, leaving answers and existing messages as they are.

RefreshVcp and SetVcp share an awkward property: the display service is told that the command was handled even when nothing reached the monitor. For the refresh, the comment above its condition says so outright. For the write, HandleCommand's contract is to answer true for a known command whatever its operation answered. That is a protocol decision which I leave alone, but it makes the log the natural place to learn that a command had no effect, and today the log says almost nothing about it.

SetVcp has several ways out before the write. It returns false when the on-screen-display plug-in is missing or the code is above 0xFF, when a scaled percentage exceeds MaxVcpValue, when the final value exceeds MaxVcpValue, and when the display mode is requested while HDR is on. None of these prints anything. At the end, the "set vcp value" line is printed after SetValueAsync without looking at its result, so a write that the plug-in turned down looks exactly like one it accepted.

The refresh is just as quiet. Its condition folds the feature byte and the code width into one test, skips a missing plug-in inside it, and ignores the bool that RefreshValue returns. Someone who sees a stale value after a refresh cannot tell which of these four causes applies.

I could print one general message in HandleCommand when SetVcp returns false. That would be smaller, but false covers all the causes above, and HandleCommand does not know the range that a percentage was scaled against. Changing the return type to carry a reason would need a header change for the sake of a log line. Tracing at the point where the decision is made is simpler, because the values that explain it are at hand there. I use the same "dropped" wording throughout, so that one search finds these cases. For the refresh I turn the combined condition into a chain, with the feature byte still tested first and the code width second. RefreshValue is therefore still called under the same conditions and with the same arguments.

Take a write of 30000 percent to the gain 0x16 with a range of 0 to 255. It scales to 76500, which is above 0xFFFF, so SetVcp returns false. The present lines print nothing. The new lines still return false, and they print that vcp 22 was dropped because 30000 percent of 0 to 255 goes past 16 bits. The trace has to show the percentage as sent, and it does, because value is only overwritten after that check. Similarly, a write to code 0x110 is silent today and is now reported as vcp 272, wider than 8 bits.

For a rejected write, say code 0x10 with value 50, today's log has "set vcp value. vcp = 16, value = 50." whether SetValueAsync returns true or false. I keep that line word for word, since someone may already search for it, and follow it with a second line when the result is false. That second line includes the display in hexadecimal, because display ids start at 0x10000 and read better that way. A display mode that the plug-in turns down still goes on to the check for the night schedule below, so I must not return early there.

The new traces are debug prints rather than error prints. A display mode requested while HDR is on is ordinary behaviour, and so is a refresh on a computer with the feature byte. The formats use only %u and %x with 32-bit unsigned arguments. The 16-bit range limits are therefore cast explicitly.

Tests should pin down that results do not move: HandleCommand still answers true for a write with code 0x110, for an oversized percentage and for a refresh that the plug-in refuses, and SetValueAsync is not called in the first two. If the test setup can capture debug output, which I still have to check, it is worth asserting that a refused write yields both lines and an accepted write yields just the existing one.

@@ -617,10 +617,16 @@
         const std::uint32_t vcp = record.Get(VistrelPipe::VcpCode);
         // On computers with the feature byte, or for a code above 0xFF, nothing is refreshed, yet
         // the command is still answered as handled.
-        if (!TestSystemInfo::ReadFeatureByte() && vcp <= 0xFF) {
-            if (auto* osd = PluginAs<IOsd>(GetOwner(), PluginIds::Osd)) {
-                osd->RefreshValue(MapVcpDisplay(record.Get(VistrelPipe::Display)), static_cast<std::uint8_t>(vcp));
-            }
+        // The log is therefore the place that tells a dropped refresh from one that was taken.
+        if (TestSystemInfo::ReadFeatureByte()) {
+            DebugPrintA("[Vistrel Service] refresh vcp dropped. vcp = %u: the computer has the feature byte.\n", vcp);
+        } else if (vcp > 0xFF) {
+            DebugPrintA("[Vistrel Service] refresh vcp dropped. vcp = %u: wider than 8 bits.\n", vcp);
+        } else if (auto* osd = PluginAs<IOsd>(GetOwner(), PluginIds::Osd); osd == nullptr) {
+            DebugPrintA("[Vistrel Service] refresh vcp dropped. vcp = %u: no on-screen-display plug-in.\n", vcp);
+        } else if (!osd->RefreshValue(MapVcpDisplay(record.Get(VistrelPipe::Display)),
+                                      static_cast<std::uint8_t>(vcp))) {
+            DebugPrintA("[Vistrel Service] refresh vcp dropped. vcp = %u: not taken by the plug-in.\n", vcp);
         }
         break;
     }
@@ -917,7 +923,14 @@
 bool VistrelServicePlugin::SetVcp(std::uint32_t display, std::uint32_t code, std::uint32_t value)
 {
     auto* osd = PluginAs<IOsd>(GetOwner(), PluginIds::Osd);
-    if (osd == nullptr || code > 0xFF) {
+    // The client hears Handled whatever is returned here, so each way out names its reason in the
+    // log.
+    if (osd == nullptr) {
+        DebugPrintA("[Vistrel Service] set vcp dropped. vcp = %u: no on-screen-display plug-in.\n", code);
+        return false;
+    }
+    if (code > 0xFF) {
+        DebugPrintA("[Vistrel Service] set vcp dropped. vcp = %u: wider than 8 bits.\n", code);
         return false;
     }
     if (IsPercentCode(code)) {
@@ -934,12 +947,16 @@
             // fit: with a range of 0 to 255, a percentage of 4294967295 scales to about 10.9
             // billion.
             if (scaled > MaxVcpValue) {
+                // The value is still the percentage as sent.
+                DebugPrintA("[Vistrel Service] set vcp dropped. vcp = %u: %u percent of %u to %u goes past 16 bits.\n",
+                            code, value, static_cast<std::uint32_t>(minimum), static_cast<std::uint32_t>(maximum));
                 return false;
             }
             value = static_cast<std::uint32_t>(scaled);
         }
     }
     if (value > MaxVcpValue) {
+        DebugPrintA("[Vistrel Service] set vcp dropped. vcp = %u: value %u goes past 16 bits.\n", code, value);
         return false; // no control code holds more than 16 bits
     }
     if (code == VcpCode::DisplayMode) {
@@ -948,11 +965,18 @@
         // Ends the call before the write and before the night schedule is told, so neither sees a
         // mode that was not applied. If the HDR state cannot be asked for, the mode is written.
         if (displays != nullptr && displays->IsHdrOn()) {
+            DebugPrintA("[Vistrel Service] set vcp dropped. vcp = %u: display mode %u not set while HDR is on.\n",
+                        code, value);
             return false;
         }
     }
     const bool set = osd->SetValueAsync(display, static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(value));
     DebugPrintA("[Vistrel Service] set vcp value. vcp = %d, value = %d.\n", static_cast<int>(code), static_cast<int>(value));
+    if (!set) {
+        // The line above is printed for every attempt; this one marks those the plug-in refused.
+        DebugPrintA("[Vistrel Service] set vcp dropped. vcp = %u: value %u for display %x not taken by the plug-in.\n",
+                    code, value, display);
+    }
     if (code == VcpCode::DisplayMode) {
         // The night schedule keeps modes per display and is told of each display mode requested
         // here, whatever SetValueAsync returned.
